The WAV tests prove too little about what comes out of the parser. For accepted headers they compare only the sample count, and the input is the same value repeated, so swapped bytes or reordered samples would go unnoticed. The accepted cases should also confirm the sample values, rate, channel count and bit depth, including for a file at a rate other than the default. Reading back a written file should confirm its duration and its samples as floats. For stereo input, float conversion should be shown to keep the first channel, and duration to count frames.

The parse test runs each table row through `parseWav` and, for an accepted row, makes one statement about the result: `wav->pcm.size() == c.samples`. The values in `pcm` and the `rate`, `channels` and `bits` fields are not compared in that loop. A parser could find the right number of samples and still return the wrong audio, and an accepted row would pass.

The input makes this worse. A default `WavSpec` carries ten samples that are all 100, so even a value comparison would miss most ordering mistakes. Suppose the parser read the two bytes of a sample in the wrong order. The plain file would then give ten values of 25600 instead of 100, and the present check would pass because the count is still 10. With ten different values, the first sample 1 would come back as 256, and a comparison with the input fails at once.

So I need two things together: input whose samples can be told apart, and a comparison with that input. I choose ten literals of both signs that include 32767 and -32768, and whose high and low bytes differ. I assign them to the spec before `c.tamper` runs, so a row can still change anything it likes. Changing the default in `WavSpec` would be the other route, but that belongs to the shared test support, and other tests probably rely on it.

For the expected values I copy `spec.samples` and resize the copy to `c.samples`. This suits the lenient cut row as well: 17 data bytes remain, eight whole samples survive, and they must be the first eight of the ten. The expected rate, channel count and bit depth come from the spec too, because the accepted rows tamper with sizes, chunks or channels and leave those three fields truthful. An extra column in the table would only repeat what the spec already says. I keep the separate size check, since its failure message tells a wrong count from wrong content.

Comparing the rate means little while each accepted row uses 22050, because a parser that filled in that constant would pass. I therefore add a row at 16000. `WavSpec` derives the block align and byte rate from the other fields when they are -1, so the header stays consistent. I read the row leniently, because that is how the speech engine's files are read, and they are the ones that arrive at other rates.

The round trip already compares `pcm` exactly, but the generator works in floats, and `toFloat` is the step that brings a file back into that form. After reading, I compare its result with the input clamped to [-1, 1]. For 1.7 the file holds 32767, so the float should be about 1.0, and for -3.0 it should be about -1.0. I also check that `seconds()` matches `timeOf(in.size())`, which for eight mono samples at 22050 is about 0.00036 seconds.

The float comparison needs a tolerance. The writer uses 32767 as full scale, but the header does not say which divisor `toFloat` uses, and 32768 would be just as reasonable. The two differ by about 0.00003 at full scale, and rounding to 16 bits adds about half of that at most. A tolerance of 0.0001 accepts either choice and still rejects a wrong scale or a wrong sample. I do not want this test to fix a divisor that the interface leaves open. The helper compares lengths first, so a result that is too long or too short fails before any element is read.

A mono file cannot show that `toFloat` takes the first channel, so that needs its own test. I fill a `WavInfo` directly with the interleaved values 16384, -32767, -16384, 32767, 0 and 8192, and expect about 0.5, -0.5 and 0. The second channel would give about -1, 1 and 0.25, an average of both would give about -0.25, 0.25 and 0.125, and ignoring the interleaving would give six values. The same object covers the duration: six values in two channels are three frames, so `seconds()` must match `timeOf(3)` and not twice that.

One case I leave out is a stereo file cut in the middle of a frame. The lenient parser probably drops the incomplete frame, but the mono cut row cannot confirm that, so it still has to be checked before a test states it. The opening comment describes two tests and says that the first compares acceptance and sample count, so it has to change along with the checks. The comment on `tamper` must also say that the samples differ. `std::clamp` and `std::abs` need `<algorithm>` and `<cmath>`, which I include directly.

@@ -1,9 +1,12 @@
 /*
  * Checks WAV parsing and writing from both ends. One test feeds parseWav headers that are each
- * bent in one way, strictly or leniently, and compares acceptance and sample count with a table.
- * The other writes samples to disk and reads them back, pinning the rounding, the clamping and the
- * file size.
+ * bent in one way, strictly or leniently, and compares acceptance with a table and the parsed
+ * contents with what went in. Another writes samples to disk and reads them back, pinning the
+ * rounding, the clamping, the duration and the file size. The last converts interleaved stereo to
+ * floats, where only the first channel may come through.
  */
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "test_support.hpp"
@@ -16,13 +19,29 @@
 
 struct ParseCase {
   const char* name;
-  // Changes a default spec, which describes a valid mono 16-bit file of ten samples.
+  // Changes a spec that describes a valid mono 16-bit file of ten samples, all different.
   std::function<void(WavSpec&)> tamper;
   bool strict;
   bool accepted;
   // Counts single values across channels, not frames, so the stereo row still expects 10.
   std::size_t samples;  // expected when accepted
 };
+
+// The high and low bytes of each value differ too, so swapped bytes show up as well as samples
+// that are out of order.
+std::vector<std::int16_t> distinctSamples() {
+  return {1, -2, 300, -400, 5000, -6000, 12345, -12345, 32767, -32768};
+}
+
+// The tolerance is about three 16-bit steps: enough for rounding and for either usual full scale
+// (32767 or 32768), far too little for a wrong sample.
+bool closeTo(const Samples& got, const Samples& want) {
+  if (got.size() != want.size()) return false;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - want[i]) > 1e-4f) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +57,7 @@
       {"data chunk before fmt", [](WavSpec& s) { s.dataBeforeFmt = true; }, false, false, 0},
       {"no data chunk", [](WavSpec& s) { s.omitData = true; }, false, false, 0},
       {"stereo parses (the check rejects it)", [](WavSpec& s) { s.channels = 2; }, true, true, 10},
+      {"another sample rate, as speech engines pick", [](WavSpec& s) { s.rate = 16000; }, false, true, 10},
       // Streamed writers leave placeholder sizes: tolerated only when reading leniently.
       {"RIFF size wrong, strict", [](WavSpec& s) { s.riffSizeDelta = 100; }, true, false, 0},
       {"RIFF size wrong, lenient", [](WavSpec& s) { s.riffSizeDelta = 100; }, false, true, 10},
@@ -49,11 +69,19 @@
   for (const ParseCase& c : cases) {
     // A new spec for each row keeps one row's tampering out of the next.
     WavSpec spec;
+    spec.samples = distinctSamples();
     c.tamper(spec);
     std::string error;
     const auto wav = parseWav(test::wavBytes(spec), c.strict, error);
     EXPECT_MSG(wav.has_value() == c.accepted, std::string(c.name) + ": " + error);
-    if (wav && c.accepted) EXPECT_MSG(wav->pcm.size() == c.samples, c.name);
+    if (wav && c.accepted) {
+      EXPECT_MSG(wav->pcm.size() == c.samples, c.name);
+      // A cut file must keep its first samples, so the expected values are a prefix of the input.
+      std::vector<std::int16_t> want = spec.samples;
+      want.resize(c.samples);
+      EXPECT_MSG(wav->pcm == want, c.name);
+      EXPECT_MSG(wav->rate == spec.rate && wav->channels == spec.channels && wav->bits == spec.bits, c.name);
+    }
     // A rejection must also give a reason.
     if (!wav) EXPECT_MSG(!error.empty(), c.name);
   }
@@ -79,5 +107,23 @@
   // from zero to 16384, while 1.7 and -3.0 stop at the limits.
   const std::vector<std::int16_t> want{0, 16384, -16384, 32767, -32767, 32767, -32767, 1};
   EXPECT(wav->pcm == want);
+  // As floats the samples match the input again, apart from the clamping and the rounding.
+  Samples clamped = in;
+  for (float& x : clamped) x = std::clamp(x, -1.0f, 1.0f);
+  EXPECT(closeTo(toFloat(*wav), clamped));
+  EXPECT(std::abs(wav->seconds() - timeOf(in.size())) < 1e-9);
   EXPECT(std::filesystem::file_size(dir / "x.wav") == 44 + 2 * in.size());
 }
+
+SG_TEST(float_conversion_keeps_the_first_channel) {
+  WavInfo stereo;
+  stereo.rate = kRate;
+  stereo.channels = 2;
+  stereo.bits = 16;
+  // Left and right alternate; no right value is close to the left one beside it.
+  stereo.pcm = {16384, -32767, -16384, 32767, 0, 8192};
+  const Samples left{0.5f, -0.5f, 0.0f};
+  EXPECT(closeTo(toFloat(stereo), left));
+  // Six values are three frames, and the duration counts frames.
+  EXPECT(std::abs(stereo.seconds() - timeOf(3)) < 1e-9);
+}
